The progress store tests say a damaged Data.txt is kept before a new one is written, but they only compare the backup's size with the damaged file's. A backup with the wrong contents and the right length would pass, and a player's only recoverable save would be lost unnoticed. Please have the tests check the backup's bytes wherever the file is small enough to read, and cover a full-length damaged record and a file exactly at the size cap. They should also show that the backup survives a relaunch, and that a damaged file stuck in a read-only folder is kept once the folder is writable.

The promise under test is that a damaged save is moved aside intact before a new player's record takes its place. The present check finds the file whose name starts with Data.txt.damaged- and compares `fs::file_size(e.path())` with the size noted before the game started. That shows a file of the right length exists. It says nothing about what is in it, and the contents are the whole reason for keeping the file.

This gap matters most for a record of normal length. `GlobalDataCodec` stores a fixed 40 levels and a count as Int32 values, so a damaged record that was not cut short is as long as a fresh one, 324 bytes according to the codec's own comment. Suppose the store wrote the new player's record first and then copied that to the backup name. The size check would compare 324 with 324 and pass, although the player's data was gone. With the bytes compared, the same mistake fails, because the backup would lack the wrong first byte and would hold the new player's levels.

None of the present cases has that shape. One file is cut to 100 bytes, one is a single byte over 64 KiB, and one is a four-gigabyte sparse file. I therefore want a case that writes a full record with exchange count 9 and level 0 at 3, then overwrites the first byte with 'x'. The stream should open with a fixed header record, so the reader almost certainly refuses it. The values 9 and 3 also differ from a new player's 2 and 2, which keeps the two records clearly distinct.

The other missing case is the cap itself. A file of 64 * 1024 + 1 bytes is refused for its size, while one of exactly 64 * 1024 bytes is within the limit, because `ReadRegularFile` refuses only what is larger than the cap. That file is read in full and then refused by the codec, since a run of 'x' is no record. Both routes should end in the same log line and the same backup, so the new case fits the existing loop without special treatment.

The sparse file needs some care. Reading four gigabytes into a string, twice, would make the test slow and could exhaust memory, and the case exists precisely to show that the store does not read such a file. I take the bytes only when the size is at most 64 * 1024 + 1, and leave the four-gigabyte case with its size comparison. The size check stays for every case, so nothing is loosened. For the contents I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a failure does not print two 64 KiB strings.

To compare contents I need the backup's path, while `CountDamagedBackups` returns only a number. The damaged-file test works around this by walking the directory again with the same prefix condition. Adding a third walk would be the smallest step, but it would spread that condition further. Returning the matching paths from one helper serves the count, the size and the bytes together. The one other use in these places, which expects zero backups, becomes a check that the list is empty and means the same.

A backup is also only useful if it is still there when someone looks for it, which is probably after another launch. At the end of each case I call `Restart()` on the harness and expect the store to save to its file and the list of backups to equal the earlier one. That catches a launch that deletes the backup, and also one that finds the freshly written file damaged and moves it aside too. I compare the path lists inside `EXPECT_TRUE` as well, because some versions of GoogleTest handle printing `std::filesystem::path` badly.

The last gap is the link between the two behaviours. When a damaged file cannot be moved aside, the store leaves it alone and plays in memory. What happens at the next launch, once the folder can be written, deserves its own test, because that is when the player's old file is at risk again. The test writes "garbage", starts with a `MoveAside` fault of EROFS, and expects no saving and no backup. After `Stop()` the file must still read "garbage".

With the fault gone, the second `Start()` should move the file aside. The test then expects saving to be on, exactly one backup containing "garbage", and a readable Data.txt with the new player's levels. I stop the game while the fault is still active, so that quitting cannot be what moves the file. I use a full stop and start rather than a map load, because a map load lets the new store take over from the old one, and that is a different rule.

All of this rests on documented behaviour of `GlobalDataProxy`: a damaged file is moved aside first, or left as it is when that fails. No production code has to change. The one assumption I would check when running the tests is that a wrong first byte is refused by the codec, and its header says that it refuses anything but the variants real writers produce.

@@ -57,11 +57,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-int CountDamagedBackups(const fs::path& dir) {
-    int n = 0;
+// The files that damaged data files were moved aside to.
+std::vector<fs::path> DamagedBackups(const fs::path& dir) {
+    std::vector<fs::path> found;
     for (const auto& e : fs::directory_iterator(dir))
-        n += e.path().filename().string().rfind("Data.txt.damaged-", 0) == 0;
-    return n;
+        if (e.path().filename().string().rfind("Data.txt.damaged-", 0) == 0)
+            found.push_back(e.path());
+    return found;
 }
 
 // Map loads rebuild the facade, which registers a new progress store.
@@ -121,7 +123,7 @@
         if (type == fs::file_type::regular) {
             EXPECT_EQ(Bytes(game.DataFile()), before);
         }
-        EXPECT_EQ(CountDamagedBackups(game.dataDir()), 0);
+        EXPECT_TRUE(DamagedBackups(game.dataDir()).empty());
     }
 }
 
@@ -136,6 +138,14 @@
              WriteRecord(p, 2);
              fs::resize_file(p, 100);
          }},
+        // As long as the new player's record: only its bytes tell the two apart.
+        {"full length, first byte wrong",
+         [](const fs::path& p) {
+             WriteRecord(p, 9, 3);
+             std::fstream(p, std::ios::in | std::ios::out | std::ios::binary).put('x');
+         }},
+        {"exactly at the cap",
+         [](const fs::path& p) { std::ofstream(p) << std::string(64 * 1024, 'x'); }},
         {"one byte over the cap",
          [](const fs::path& p) { std::ofstream(p) << std::string(64 * 1024 + 1, 'x'); }},
         // Sparse: refused by its size alone, before a byte is read.
@@ -150,18 +160,27 @@
         test::GameHarness game;
         c.make(game.DataFile());
         const auto size = fs::file_size(game.DataFile());
+        // The sparse file is too big to read here: its size has to do.
+        const bool readable = size <= 64 * 1024 + 1;
+        const std::string before = readable ? Bytes(game.DataFile()) : "";
         game.Start();
         EXPECT_TRUE(Progress()->SavesToFile());
         EXPECT_EQ(game.log().Count("is damaged"), 1);
         EXPECT_EQ(game.log().Count("新用户数据创建成功"), 1);
-        ASSERT_EQ(CountDamagedBackups(game.dataDir()), 1);
-        for (const auto& e : fs::directory_iterator(game.dataDir()))
-            if (e.path().filename().string().rfind("Data.txt.damaged-", 0) == 0) {
-                EXPECT_EQ(fs::file_size(e.path()), size);
-            }
+        const auto backups = DamagedBackups(game.dataDir());
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(fs::file_size(backups[0]), size);
+        if (readable) {
+            EXPECT_TRUE(Bytes(backups[0]) == before);
+        }
         auto rec = ReadRecord(game.DataFile());
         ASSERT_TRUE(rec);
         EXPECT_EQ(rec->levelState, NewPlayerLevels());
+
+        // The next launch uses the new file and leaves the backup where it is.
+        game.Restart();
+        EXPECT_TRUE(Progress()->SavesToFile());
+        EXPECT_TRUE(DamagedBackups(game.dataDir()) == backups);
     }
 }
 
@@ -184,6 +203,28 @@
     EXPECT_EQ(Bytes(game.DataFile()), editedAgain);
 }
 
+// A damaged file that had to stay in place is moved aside by the first launch that can.
+TEST(ProgressStore, ADamagedFileLeftInPlaceIsKeptOnceTheFolderCanBeWritten) {
+    test::GameHarness game;
+    std::ofstream(game.DataFile()) << "garbage";
+    {
+        FileFaults::Scope readOnly(Op::MoveAside, "Data.txt", EROFS);
+        game.Start();
+        EXPECT_FALSE(Progress()->SavesToFile());
+        EXPECT_TRUE(DamagedBackups(game.dataDir()).empty());
+        game.Stop();
+    }
+    EXPECT_EQ(Bytes(game.DataFile()), "garbage");
+    game.Start();
+    EXPECT_TRUE(Progress()->SavesToFile());
+    const auto backups = DamagedBackups(game.dataDir());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(Bytes(backups[0]), "garbage");
+    auto rec = ReadRecord(game.DataFile());
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->levelState, NewPlayerLevels());
+}
+
 TEST(ProgressStore, FailedWritesAreReportedAndKeptUntilAWriteSucceeds) {
     test::GameHarness game;
     {
